A path containing a tab or a line feed breaks the pause log: a call then shows up with extra fields or spreads over two lines, so a harness misreads it. Every call should stay one line with its documented fields, and the exact path should remain recoverable.

The header comment describes the log as one line per call, with fields separated by tabs and a line feed at the end. In `before`, `first` and `second` go through the same `append` as the separators, with no treatment of the characters that the format reserves. Linux allows both tab and line feed in a file name, so a path can end its own field or its own line. The calls are counted correctly, but a harness that reads the log to choose a value for `VOKRA_DAXEL_PAUSE_AT` can be misled.

Suppose the first call renames a file whose name is a, tab, b to c. The log now gets `1`, `rename`, `a`, `b` and `c` as five fields, and the second path appears to be `b`. If that call is instead a flush of an open file at `/d/x`, line feed, `y`, the log gets a complete-looking line for `/d/x` and then a stray line `y`. With escaping, the first name becomes `a\tb` and the line has four fields, while the flush stays on one line as `/d/x\ny`.

Replacing the two characters with a placeholder such as a question mark would also keep the lines whole, but different files could then look alike in the log. I prefer backslash escapes, which means the backslash itself has to be doubled. Otherwise, a name that really contains a backslash followed by `t` would read the same as one containing a tab. A reader of the log will notice this: a path with a backslash now shows two. Paths without any of the three characters are written as before. The escaping applies only to the paths, because the separators must stay real tabs.

Escaping can double the length of a path. Both names come from buffers of `PATH_MAX` bytes in the callers, so the line buffer has to grow from three to four times `PATH_MAX`, and the spare 64 bytes still cover the count, the call name and the separators. The header comment should state the escapes, since it defines the format. A test should rename and flush files with each of the three characters in their names, then check the number of lines and fields and that unescaping gives the original paths.

@@ -8,7 +8,8 @@
 //
 //   <count> TAB <call> TAB <path or file> [TAB <second path>] LF
 //
-// (the open file of a flush is named by its path, from /proc/self/fd). When the count reaches
+// (the open file of a flush is named by its path, from /proc/self/fd; a backslash, tab or line
+// feed in a path is written as \\, \t or \n). When the count reaches
 // VOKRA_DAXEL_PAUSE_AT, the line is written, then the process stops itself before making the
 // call; a SIGCONT makes it go on. Without VOKRA_DAXEL_PAUSE_AT (or with 0) it only counts.
 //
@@ -112,12 +113,25 @@
     append(name, &used, size, path);
 }
 
+// Appends a path to the line being made, with a backslash, tab or line feed in it written as
+// \\, \t or \n, so that a path never ends its field or its line.
+static void append_path(char* line, size_t* used, size_t size, const char* path) {
+    for (; *path != '\0'; ++path) {
+        switch (*path) {
+            case '\\': append(line, used, size, "\\\\"); break;
+            case '\t': append(line, used, size, "\\t"); break;
+            case '\n': append(line, used, size, "\\n"); break;
+            default: append(line, used, size, (const char[]){*path, '\0'}); break;
+        }
+    }
+}
+
 // Counts the call, writes its line and stops the process when it is the one to stop before.
 static void before(const char* call, const char* first, const char* second) {
     const int saved = errno;
     const long count = atomic_fetch_add(&calls, 1) + 1;
     if (log_fd >= 0) {
-        char line[3 * PATH_MAX + 64];
+        char line[4 * PATH_MAX + 64];  // two paths, each up to twice as long when escaped
         size_t used = 0;
         line[0] = '\0';
         char number[32];
@@ -125,10 +139,10 @@
         append(line, &used, sizeof line, number);
         append(line, &used, sizeof line, call);
         append(line, &used, sizeof line, "\t");
-        append(line, &used, sizeof line, first != NULL ? first : "");
+        append_path(line, &used, sizeof line, first != NULL ? first : "");
         if (second != NULL) {
             append(line, &used, sizeof line, "\t");
-            append(line, &used, sizeof line, second);
+            append_path(line, &used, sizeof line, second);
         }
         if (used + 1 >= sizeof line) used = sizeof line - 2;
         line[used++] = '\n';
